Dots disappear when the map is zoomed far out. Their diameter is in millimetres, so a dot of diameter 10 shrinks to a pixel or less on the screen, and whether anything of it gets painted depends on where it falls between the pixels. A drawing that a robot announces can then look empty although its data is current. Dots should stay visible in the item's colour at any zoom, and leave no remains behind when the item is repainted after a change. Dots that are large enough on the screen should look as they do today.

At present draw() checks that the subject is current, sets Qt::NoPen and a solid brush, and fills one circle per point. The circle is sized in world units only, and the view parameter has no name, so the zoom plays no part in the size. With no pen there is no outline that could keep a minimum width, so a small circle is only as visible as its filled area.

An example shows the failure. Take diameter 10 and a painter at 0.1 pixels per millimetre, with a point at (100, 100). The existing comment says that the rectangle starts at 94, so the circle runs from 94 to 104 and lands between 9.4 and 10.4 on the screen, with its centre at 9.9 and a radius of 0.5 pixels. The nearest pixel centre is (9.5, 9.5), about 0.57 pixels away, which is outside the circle. Without antialiasing such a fill probably paints nothing, while a neighbouring point can still hit a pixel.

The size on the screen therefore has to decide how a dot is drawn. I take the scale from the painter's combined transformation, as the square root of the absolute determinant. That value is the same for a rotated or flipped view, which matters because world and screen may have opposite y directions. OvQMapItem::worldToPixels() would also give a pixel size, but it needs the view, and I would have to check what it does with a null one. The painter is always there in draw() and carries the transformation that really applies.

Below 2 pixels I replace the circles by marks: one drawPoints() call with linePen(2), which the base class documents as a solid pen of the item's colour with a width in screen pixels whatever the zoom. The alternative is to enlarge the circle in world units until it covers 2 pixels. That keeps a single drawing path, but it inherits the truncation of the rectangle to whole millimetres and still fills many tiny ellipses. A pen of fixed pixel width states the intent directly, sits on the point itself and handles the whole polygon in one call.

The threshold equals the mark's width, so the change from circle to mark causes no jump in size. A circle of exactly 2 pixels stays a circle, because the comparison is a strict less-than. In the example, 10 times 0.1 is 1, which is below 2, so the point at (100, 100) gets a mark. At scale 1 the same dot covers 10 pixels, and draw() goes on to the brush and the circles as it does now.

The marks create one new obligation. computeBoundingRect() grows the points by the diameter plus 50 millimetres and knows no zoom, whereas a mark covers more millimetres the further the view is zoomed out. I allow 3 pixels of reach around a point: the corner of a 2-pixel square in a rotated view lies about 1.4 pixels away, and the rest covers rounding. At scale 0.1 that is 30 millimetres, inside the margin. At 0.02 it is 150 millimetres, so a mark may be painted outside the bounding rectangle, and a later repaint of that rectangle alone would leave remains.

OvQMapItem already has a way to handle this: addDrawnRect() grows the area that the next update() or scheduleUpdate() repaints. So draw() announces the box of the points grown by the reach whenever the reach exceeds 50 millimetres. For a single point at (100, 100) and scale 0.02 that box runs from -50 to 250 in both directions. I compare with the fixed 50 and not with the diameter plus 50, because the diameter can change through the preferences and I would have to check whether the bounding rectangle is recomputed at that moment. The fixed part is contained in it in any case, so the test errs towards announcing too much.

Growing the bounding rectangle itself would be the wrong place. It is a single rectangle in world coordinates, it has no view to ask, and it probably also feeds picking and the map's extent, which should not depend on the zoom. A comment in computeBoundingRect() will say where the larger area is handled.

Some inputs need care. A diameter of 0 is possible, since map item preferences start with dimension 0, and the circle for it is empty. It must not turn into a visible mark, so marks require a positive diameter. A transformation with determinant 0 gives scale 0, and dividing the reach by it would give infinity, so that case also keeps the circles. An empty polygon has no meaningful box and announces nothing.

A test should paint onto a small image with a scaled painter. Diameter 10 at scale 0.1 with a point at (100, 100) should leave pixels of the item's colour near (10, 10), and diameter 0 at the same scale should leave none. At scale 1 the picture should equal the present one. For the repaint area, a test subclass can read the protected myDrawnRect: after drawing at 0.02 it should reach from -50 to 250, and after drawing at 0.1 it should be untouched.

@@ -3,6 +3,10 @@
  * item copies the points into myPoints, and draw() puts a circle on each. handlePrefsChanged()
  * sets the diameter, which draw(), drawShape() and the bounding margin then read, so a new
  * diameter affects all three.
+ *
+ * The diameter is in millimetres, so a far zoom can shrink a circle to less than the screen can
+ * show. draw() then puts a mark of a fixed size in pixels on each point instead, and announces the
+ * area of the marks when they may reach beyond the bounding rectangle.
  */
 #include "OvQMapPolyDots.h"
 
@@ -10,15 +14,49 @@
 
 #include <QPainter>
 #include <QPoint>
+#include <QPolygon>
 #include <QRect>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 const int DEFAULT_DOT_DIAMETER = 10;
 /// Room around the dots besides their diameter, in millimetres.
 const double DOTS_BOUNDING_MARGIN = 50.0;
+/// Width of the mark that stands for a dot too small to see, in screen pixels.
+const int MARK_WIDTH = 2;
+/// How far from its point a mark may paint, in screen pixels: the corner of the mark in a rotated
+/// view, and room for rounding.
+const double MARK_REACH = 3.0;
+
+/// Screen pixels per millimetre under the painter's transformation, whatever its rotation or flip;
+/// 0 when the transformation has no inverse.
+double pixelsPerMillimetre(const QPainter &painter)
+{
+  return std::sqrt(std::fabs(painter.combinedTransform().determinant()));
+}
+
+/// Whether a dot covers less of the screen than a mark. An empty dot is never replaced by a mark,
+/// and neither is any dot at scale 0.
+bool isSmallerThanMark(int diameter, double scale)
+{
+  return diameter > 0 && scale > 0.0 && diameter * scale < MARK_WIDTH;
+}
+
+/// The bounding box of the points grown by the margin on every side.
+OvQ::DoubleRect grownBox(const QPolygon &points, double margin)
+{
+  const QRect box = points.boundingRect();
+  OvQ::DoubleRect rect;
+  rect.left = box.left() - margin;
+  rect.top = box.top() - margin;
+  rect.right = box.right() + margin;
+  rect.bottom = box.bottom() + margin;
+  return rect;
+}
 } // namespace
 
 OvQMapPolyDots::OvQMapPolyDots(OvQCoordDataSubject *subject, OvQMapItemUserPrefs *prefs,
@@ -37,6 +75,18 @@
 {
   if (!isSubjectCurrent())
     return;
+  // Diameter 10 at 0.1 pixels per millimetre covers 1 pixel, less than a mark, so marks are drawn.
+  const double scale = pixelsPerMillimetre(*painter);
+  if (isSmallerThanMark(myDotDiameter, scale))
+  {
+    painter->setPen(linePen(MARK_WIDTH));
+    painter->drawPoints(myPoints);
+    // At 0.02 pixels per millimetre a mark reaches 150 mm, further than the bounding margin.
+    const double reach = MARK_REACH / scale;
+    if (!myPoints.isEmpty() && reach > DOTS_BOUNDING_MARGIN)
+      addDrawnRect(grownBox(myPoints, reach));
+    return;
+  }
   painter->setPen(Qt::NoPen);
   painter->setBrush(QBrush(color(), Qt::SolidPattern));
   // Diameter 10 gives 5.5: a point at x = 100 gets a rectangle that starts at 94, truncated from
@@ -50,6 +100,7 @@
 
 void OvQMapPolyDots::computeBoundingRect()
 {
+  // The zoom is not known here; draw() announces marks that may reach further than this.
   computeBoundingRectWithMargin(myDotDiameter + DOTS_BOUNDING_MARGIN);
 }
 
